When a prepared statement fails, the DatabaseError does not say which statement it was. A failed prepare, bind or step carries only the message that the Database gives for the SQLite code, and a text that is too long is reported with two sizes and no column. With many statements in the store, such a message is hard to trace.

Errors raised by a Statement should also quote its SQL, on one line and kept short, without the bound values. A failed bind should name its parameter, and an overlong text its column. The kind of each error must stay as it is.

Statement hands its result codes to the Database. The constructor calls database.check(code), Statement::check forwards to m_database.check(code), and step calls m_database.raise(code) for anything other than a row or done. The Database knows the connection and the code, but it is not told which statement was being used. Whatever text it puts into the DatabaseError therefore cannot name the SQL, unless SQLite's own message happens to hint at it.

The size check in Statement::text has the same gap, although its message is built right there. It says how many bytes the value has and how many are allowed, and it stops at that. The column index is an argument of the function, so the most useful fact is at hand and is simply not used.

This matters because the store issues many statements through the same few functions. One row in Rows.cpp is bound through a chain that reaches parameter 14, and Database::number is used for several different pragmas when the schema is examined. If one of these fails on a user's machine, the message is probably all that anyone gets, and it fits any of them equally well.

The Statement is the right place to add the context, because it holds both the handle and the index. Passing the SQL into Database::check would change a declaration that the rest of the store compiles against, and it would burden calls that have no statement. So I catch DatabaseError where the Database raises it and throw a new one with the same kind() and a longer text. The original message stays at the front, so its beginning reads as it does today. The header declares no class derived from DatabaseError, so rebuilding the object should lose no type information.

The kind has to be carried over exactly, because callers probably decide by it whether to retry, replace the file or give up. The header also says that std::bad_alloc may come out of the Database. My handlers name only DatabaseError, so an allocation failure passes through untouched. If building the longer text runs out of memory, the result is std::bad_alloc too, which the same contract allows.

For the SQL I use sqlite3_sql, which returns the text as it was prepared, with ?1 still in it. SQLite can also expand a statement with its bound values, and that would look more helpful in a message. I decide against it, because the store writes history entries with subjects and details, and their contents do not belong in an error text. The parameter number shows where to look without revealing what was bound.

The constructor needs its own handling. When sqlite3_prepare_v2 fails, it leaves the handle null, so sqlite3_sql has nothing to return, and the sql argument is the only source. The handle is still stored in m_statement before the code is checked, so the existing guarantee about finalizing holds when the new exception leaves the constructor. An empty SQL string is the opposite case: SQLite reports success and gives no handle, and a later step fails. Then sqlite3_sql returns null, and inStatement has to give an empty string instead of reading through that pointer.

Statements may be written over several source lines, and one that creates a table can be long. I therefore fold each run of blanks and line breaks into one space, drop blanks at both ends, and cut the result at 120 bytes with three dots after it. Only the quoted copy is changed, never the SQL that SQLite receives. The cut counts bytes, so it could split a multibyte character; the store's SQL is probably plain ASCII, so I accept that. The column name goes through the same function, since it may come from the schema of the opened file.

Take a Statement made with "DELETE FROM history WHERE id < ?1" and a call of bind(2, 7). SQLite answers SQLITE_RANGE, and today the caller sees only the Database's message for that code. With the change, the same message is followed by , in "DELETE FROM history WHERE id < ?1", at parameter 2. The SQL is added by Statement::check and the parameter by checkBound around it, which explains the order. All three binding functions share that helper, so the parameter is reported in the same way for a number, a text and a NULL.

For the size check, take a value of 65 bytes in column 0 of "SELECT name FROM entries", read with mostBytes 64. Today the text is: a text of 65 bytes where 64 are the most. Afterwards it continues with , in column 0 "name", in "SELECT name FROM entries". I give both the index and the name, because the index matches the argument in the C++ code and the name matches the SQL. sqlite3_column_name can return null when memory is short, and then only the index is given.

On the success path almost nothing is added. The strings are built inside the handlers or as part of the throw expression, so a bind or step that succeeds makes no extra allocation. checkBound takes a callable for this reason: the parameter text is composed only after a check has thrown. A caller that compares the whole what() with a fixed string would notice the longer text; I expect callers to use kind(), but a search for such comparisons is still worthwhile.

Tests can use a kMemory database. They should pin down that a misspelled statement, a bind beyond the last parameter and an overlong text each raise an error whose what() contains the SQL, with the parameter or column in the latter two. The overlong text must still be kDamaged, and a value of exactly mostBytes must still be returned. One more case should prepare broken SQL with line breaks and more than 120 bytes, and expect a single line that ends in dots and a closing quote. A last one should bind a recognisable text, make the step fail on a constraint, and check that the text is absent from the part that quotes the SQL.

@@ -1,7 +1,9 @@
 /*
  * Wraps a prepared SQLite statement and a transaction around a Database that owns the connection.
  * Every SQLite result code goes through the Database's check or raise, so a failure reaches the
- * caller as a DatabaseError. A Statement is bound with the chainable bind and bindNothing, then
+ * caller as a DatabaseError; from a Statement it also quotes the SQL, and names the parameter of a
+ * failed bind or the column of a text that is too long.
+ * A Statement is bound with the chainable bind and bindNothing, then
  * read row by row with step, or run once with run. A Transaction begins when it is made and rolls
  * back when it ends, unless commit was called.
  */
@@ -11,6 +13,66 @@
 
 namespace vpnd
 {
+
+namespace
+{
+
+// An error repeats at most this much of a statement, or of a column's name.
+constexpr std::size_t kMostQuotedBytes = 120;
+
+// The text in quotes and on one line; dots stand for what is beyond kMostQuotedBytes.
+std::string quoted(std::string_view text)
+{
+    std::string line;
+    bool isGap = false;
+    for (const char letter : text) {
+        if (letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n') {
+            isGap = !line.empty();
+            continue;
+        }
+        if (isGap) line += ' ';
+        isGap = false;
+        line += letter;
+        if (line.size() > kMostQuotedBytes) {
+            line.resize(kMostQuotedBytes);
+            line += "...";
+            break;
+        }
+    }
+    return '"' + line + '"';
+}
+
+// For the end of an error's text. The SQL is as it was prepared, without the values bound to it.
+std::string inStatement(const char* sql)
+{
+    return sql == nullptr ? std::string() : ", in " + quoted(sql);
+}
+
+std::string inColumn(sqlite3_stmt* statement, int column)
+{
+    const char* name = ::sqlite3_column_name(statement, column);
+    return ", in column " + std::to_string(column) +
+           (name == nullptr ? std::string() : " " + quoted(name));
+}
+
+// Raises the error again, of the same kind, with the place after its text.
+[[noreturn]] void raiseAt(const DatabaseError& error, const std::string& place)
+{
+    throw DatabaseError(error.kind(), error.what() + place);
+}
+
+// Lets an error of a bind name the parameter.
+template <typename Check>
+void checkBound(int parameter, const Check& check)
+{
+    try {
+        check();
+    } catch (const DatabaseError& error) {
+        raiseAt(error, ", at parameter " + std::to_string(parameter));
+    }
+}
+
+}  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const
 {
@@ -24,14 +86,27 @@
     // The handle is kept before the code is checked, so a statement that SQLite made is finalized
     // also when check throws.
     m_statement.reset(statement);
-    database.check(code);
-}
-
-void Statement::check(int code) const { m_database.check(code); }
+    try {
+        database.check(code);
+    } catch (const DatabaseError& error) {
+        // There is no handle to ask for its SQL when SQLite could not prepare it.
+        raiseAt(error, inStatement(sql));
+    }
+}
+
+void Statement::check(int code) const
+{
+    try {
+        m_database.check(code);
+    } catch (const DatabaseError& error) {
+        raiseAt(error, inStatement(::sqlite3_sql(m_statement.get())));
+    }
+}
 
 Statement& Statement::bind(int parameter, std::int64_t value)
 {
-    check(::sqlite3_bind_int64(m_statement.get(), parameter, value));
+    checkBound(parameter,
+               [&] { check(::sqlite3_bind_int64(m_statement.get(), parameter, value)); });
     return *this;
 }
 
@@ -39,14 +114,16 @@
 {
     // With SQLITE_STATIC, SQLite does not copy the text, so the caller's bytes must stay alive
     // while the statement uses them.
-    check(::sqlite3_bind_text64(m_statement.get(), parameter, text.data(), text.size(),
-                                SQLITE_STATIC, SQLITE_UTF8));
+    checkBound(parameter, [&] {
+        check(::sqlite3_bind_text64(m_statement.get(), parameter, text.data(), text.size(),
+                                    SQLITE_STATIC, SQLITE_UTF8));
+    });
     return *this;
 }
 
 Statement& Statement::bindNothing(int parameter)
 {
-    check(::sqlite3_bind_null(m_statement.get(), parameter));
+    checkBound(parameter, [&] { check(::sqlite3_bind_null(m_statement.get(), parameter)); });
     return *this;
 }
 
@@ -56,7 +133,13 @@
     if (code == SQLITE_ROW) return true;
     // SQLITE_DONE gives false, and every code other than a row or done raises through the
     // Database.
-    if (code != SQLITE_DONE) m_database.raise(code);
+    if (code != SQLITE_DONE) {
+        try {
+            m_database.raise(code);
+        } catch (const DatabaseError& error) {
+            raiseAt(error, inStatement(::sqlite3_sql(m_statement.get())));
+        }
+    }
     return false;
 }
 
@@ -86,7 +169,9 @@
     if (size > mostBytes) {
         throw DatabaseError(DatabaseError::Kind::kDamaged,
                             "a text of " + std::to_string(size) + " bytes where " +
-                                std::to_string(mostBytes) + " are the most");
+                                std::to_string(mostBytes) + " are the most" +
+                                inColumn(m_statement.get(), column) +
+                                inStatement(::sqlite3_sql(m_statement.get())));
     }
     // A NULL column gives a null pointer and 0 bytes, so an empty string.
     return bytes == nullptr ? std::string() : std::string(bytes, bytes + size);
